Following an index entry back to its page should select the passage the entry was made from, but for two common kinds of entry nothing gets selected. One is an entry made from a selection that spans a line end, whose line breaks are stored as blanks. The other is a line of more than 40 characters, which is stored shortened with " ..." at its end. In both cases the reader lands on the page and has to find the passage by eye. The jump should select the passage, and for a shortened line the line through to its end. Entries whose text stands on the page as written must keep selecting what they select today.

JumpToIndexEntry shows the pair of pages and then calls Find on the left page with jump.text exactly as the entry holds it. Find ignores case but otherwise compares character for character, and it returns -1 without selecting anything when there is no match. So the jump works only if the entry's text still reads exactly as the page does.

Two functions that produce entries break that assumption. selectionEntry replaces every CR and every LF with a blank, so a line end inside a selection becomes two blanks. The page box joins its paragraphs by CR LF, so the stored text occurs nowhere on the page. lineEntryText cuts a line longer than 40 characters and appends " ...", which is not on the page either. The scans of the book make their entries through lineEntryText, so a scan that hits long lines fills the index with entries that select nothing.

Take a left page reading "a\r\nuno\r\ndue tre" and an entry made from the selection of "uno", the line end and "due". The entry's text is "uno  due", with two blanks. Find looks for those eight characters, meets CR LF where it expects the blanks, and returns -1. The page is shown, but no passage is selected.

Now take a page that starts with the 47-character line "Nel mezzo del cammin di nostra vita mi ritrovai". lineEntryText keeps its first 35 characters and stores "Nel mezzo del cammin di nostra vita ...". After "vita" the page has a blank and "mi", not a blank and three points, so Find fails again.

I don't want to change what the entries look like. They are single rows in a list, they are stored with the book, and the blanks and the shortening are there to keep them readable. An index that already exists should benefit too, and it holds only the altered text. The right place for the fix is therefore the jump, which has to tolerate the differences the entry makers introduce.

The plain Find stays as the first attempt. Whatever it selects today it goes on selecting, including the choice of the first occurrence. The tolerant comparison runs only when Find returns -1. If I used the tolerant comparison alone, it could stop at an earlier place that differs in its blanks and ignore a later one that matches literally, which would change results that are right today.

For the line ends, the narrowest remedy would be to replace CR and LF by blanks in a copy of the page and search that. The positions would carry over one for one. But two blanks in the middle of an entry look like a typing error, and a reader who corrects the entry to "uno due" would lose the passage again. I prefer to treat every run of blanks and line ends as a single blank, both in the page and in the wanted text. For the wanted text, QString::simplified does exactly that, and it also removes blanks at both ends.

Collapsing runs shifts positions, so foldBlanks records for each character it keeps where that character stands in the page. In the first example the page folds to "a uno due tre" and the wanted text to "uno due", found at folded position 2. Its first character maps back to page position 3 and its last to position 10, so the passage starts at 3 and is 8 characters long, CR LF included. Because the wanted text neither begins nor ends with a blank, both ends map to real characters and the selection never picks up surrounding line ends.

A regular expression built from the entry's words joined by a whitespace class would be shorter. I decide against it because it needs escaping, and because QRegularExpression refuses a subject that is not valid UTF-16, so a single unpaired surrogate on the page would make the search fail. The folded copy uses the same case-insensitive search as the rest of the function's string handling, and QChar::isSpace is the same notion of blank that simplified uses.

For a shortened line, cutLinePassage removes the mark and looks for what remains with the same folding. It then extends the hit to the first CR or LF, or to the end of the page. The line is what the entry stands for, so selecting all of it is more useful than stopping at the 35th character, possibly in the middle of a word. In the second example the hit covers 35 characters, the rest " mi ritrovai" adds 12, and the selection is the whole 47-character line.

The mark is tried last for a reason. A text may really end in " ..." on the page, and then Find or the folded comparison matches it with its points. Only when both fail do I read the points as a mark. The mark itself must be the same string in lineEntryText and in the jump, so it becomes a single constant, kCutMark. The pair of calls that cuts a text at its first CR or LF is likewise needed in both places, so it moves into one small helper, cutAtLineEnd.

Once the passage is known, I call Find again with the page's own characters and the passage's start. It must hit right there, and it selects and scrolls just as an ordinary jump does, so I don't need a second way of setting the selection. If no passage is found, nothing more happens after the failed Find, which is what an absent text does today. An empty jump.text is still skipped before any search.

The cost is negligible. Folding copies one page's text and builds one vector of positions, and only after a failed Find. The search remains confined to the left page. When a shortened line's opening occurs more than once on the page, the first occurrence wins, as it does for ordinary entries. Both book windows jump through JumpToIndexEntry, from the list by page and from the alphabetical one, so they gain this together.

A test should jump to "uno  due" and to the corrected "uno due" on the page above and expect the selection to start at 3 with length 8. It should jump to the shortened line and expect all 47 characters, once with a line end after the line and once with the page ending there. It should also check that an entry found literally keeps its selection even when a differently spaced copy stands earlier, that a page really containing " ..." matches those points, and that a text absent from the page selects nothing.

@@ -3,17 +3,23 @@
  * then alphabetically. While the window is open they live in the BookView list. StoreIndex copies
  * them into state.book.indexItem from slot 1, and storedIndex reads them back up to the first
  * empty slot. The remaining functions add, correct and remove entries, and turn an entry or its
- * alphabetical form into a page and text to jump to. addIndexEntry enforces kMaxIndexEntries.
+ * alphabetical form into a page and text to jump to. The jump allows for what making the entry did
+ * to the text: line ends turned into blanks, and long lines cut short. addIndexEntry enforces
+ * kMaxIndexEntries.
  */
 #include "book/bookindex.h"
 
 #include "book/showpages.h"
 #include "host/hostservices.h"
 #include "host/richtextbox.h"
+#include "host/textrange.h"
 #include "state/appstate.h"
 #include "state/numbertext.h"
 #include "views/bookview.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Cuts text before the first c in it.
@@ -22,6 +28,86 @@
     // The text is unchanged when c does not occur.
     if (const qsizetype at = text.indexOf(c); at >= 0)
         text.truncate(at);
+}
+
+// Cuts text before its first CR or LF.
+void cutAtLineEnd(QString &text)
+{
+    cutBefore(text, u'\r');
+    cutBefore(text, u'\n');
+}
+
+// What lineEntryText puts after a line it cuts short.
+const QString kCutMark = QStringLiteral(" ...");
+
+// A text with every run of blanks and line ends made one blank.
+struct FoldedText {
+    QString text;
+    std::vector<int32_t> at; // at[i]: where text[i] stands in the text as it was
+};
+
+FoldedText foldBlanks(const QString &source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.at.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool blank = source[i].isSpace();
+        // Every blank is kept as ' ', so a ' ' at the end means the run has its blank already.
+        if (blank && folded.text.endsWith(u' '))
+            continue;
+        folded.text += blank ? QChar(u' ') : QChar(source[i]);
+        folded.at.push_back(static_cast<int32_t>(i));
+    }
+    return folded;
+}
+
+// The first place in page that reads as text when case is ignored and any run of blanks and line
+// ends equals any other; nothing when there is none.
+std::optional<TextRange> foldedPassage(const QString &page, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const FoldedText folded = foldBlanks(page);
+    const qsizetype hit = folded.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return std::nullopt;
+    // wanted has no blank at either end, so its first and last characters each stand for exactly
+    // one character of the page.
+    const int32_t start = folded.at[hit];
+    const int32_t last = folded.at[hit + wanted.size() - 1];
+    return TextRange{start, last + 1 - start};
+}
+
+// The passage of a line that lineEntryText cut short to text: from the part it kept to the end of
+// the line. Nothing when text does not end in the mark or the part is not in page.
+std::optional<TextRange> cutLinePassage(const QString &page, const QString &text)
+{
+    if (!text.endsWith(kCutMark))
+        return std::nullopt;
+    std::optional<TextRange> passage = foldedPassage(page, text.chopped(kCutMark.size()));
+    if (passage) {
+        QString rest = page.mid(passage->end());
+        cutAtLineEnd(rest);
+        passage->length += static_cast<int32_t>(rest.size());
+    }
+    return passage;
+}
+
+// Selects the passage of box that an entry's text was made from. A literal occurrence comes first;
+// the selection is left alone when there is no passage at all.
+void selectPassage(RichTextBox &box, const QString &text)
+{
+    if (box.Find(text, 0, 0) >= 0)
+        return;
+    const QString page = box.Text();
+    std::optional<TextRange> passage = foldedPassage(page, text);
+    if (!passage)
+        passage = cutLinePassage(page, text);
+    // The page's own characters are found right at the start given, selected and scrolled to.
+    if (passage)
+        box.Find(page.mid(passage->start, passage->length), passage->start, 0);
 }
 
 } // namespace
@@ -127,7 +213,8 @@
 {
     QString text = selected;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Line breaks become spaces, and trimming removes blanks at the ends of the whole entry.
+    // Line breaks become spaces, and trimming removes blanks at the ends of the whole entry. The
+    // jump back to the page takes such spaces for the line breaks they were (foldedPassage).
     return indexEntry(page, text).trimmed();
 }
 
@@ -137,13 +224,13 @@
     // of the text; it is then cut at its first CR or LF.
     const qsizetype lf = pageText.indexOf(u'\n', hitStart + skip);
     QString line = pageText.mid(hitStart, lf >= 0 ? lf - hitStart : -1);
-    cutBefore(line, u'\r');
-    cutBefore(line, u'\n');
+    cutAtLineEnd(line);
     // A line longer than 40 characters keeps 35 characters plus " ...", or 34 if index 34 starts a
     // surrogate pair, so no pair is split. A 50-character line therefore becomes 39 characters.
+    // The jump back to the page knows a cut line by the same mark (cutLinePassage).
     if (line.size() > 40) {
         const qsizetype cut = line[34].isHighSurrogate() ? 34 : 35;
-        line = line.left(cut) + QStringLiteral(" ...");
+        line = line.left(cut) + kCutMark;
     }
     return line;
 }
@@ -186,9 +273,10 @@
     // The page is clamped into the int16_t range of curPage before the pair is shown.
     book.state().book.curPage = static_cast<int16_t>(std::clamp(jump.page, 0, int(INT16_MAX)));
     ShowPages(book, PageTurn::PairFromCurPage);
-    // Only the left page is searched, from its start.
+    // Only the left page is searched, from its start: for the text as it is, and failing that for
+    // the passage it was made from.
     if (!jump.text.isEmpty())
-        book.Page(0).Find(jump.text, 0, 0);
+        selectPassage(book.Page(0), jump.text);
 }
 
 bool addIndexEntry(BookView &book, const QString &entry, bool *refused)
